In the kingdom editor, the game master picks a throne city from entries that show only coordinates. Choosing a city that is already another kingdom's throne takes it from that kingdom, yet the editor never says which kingdom is about to lose it. It also does not show which kingdoms still need a throne, although it refuses to close while one has none.

Until the first turn, the editor should name the kingdom that would lose the chosen city, list the kingdoms left without a throne, and tell in the location list whose throne a city is. Existing entry texts and storing rules must stay unchanged.

The location combo holds one entry per city, and the entry's data is the city's hex packed into an int32. When the record is written, the selected entry is unpacked into `details.throneCity` and passed to `StoreKingdom`. The help text of `cboLocation_` already explains that a city held by another kingdom is taken from it, and that this other kingdom must then be given a new throne. That explanation is general, though. Nothing in the constructor or in `ShowRecord` works out whether the rule applies to the city now selected.

The cause is that `ShowRecord` looks only at the kingdom being shown. It selects that kingdom's own throne city, or passes -1 when there is none, and then fills in the counts. The other kingdoms' thrones are in the database, but this window never compares them with the choice. The game master learns of the loss later, when visiting the other kingdom or when the editor refuses to close.

Suppose kingdom Avar has its throne at (3, 5) and Brenn at (8, 2), and the game master selects Avar and chooses the entry for (8, 2). Under the present lines the combo changes and nothing else does. Under the new lines one label reads "Brenn has its throne here and will lose it." and another reads "Without a throne: Brenn". If the game master chooses (3, 5) again, both labels become empty and nothing has been stored.

I considered a yes/no question at the moment of storing and decided against it. The record is stored when the user selects another one, when the editor closes, and before either extra button acts, so a question there would interrupt steps that run straight through today. It would also come after the choice, while a label can inform during the choice. The move itself is legitimate, so the editor only needs to make its consequence visible.

I also considered putting the holder's name into the entry text. The entry texts have a fixed form today, and other code or tests may look entries up by them. I therefore leave the texts alone and set a tooltip on each entry, for example "Throne of Brenn", and clear it where no kingdom has its throne. This helps in finding a free city without trying entries one after another.

The data comes from functions the editor can already call. `RecordList` gives the names and keys of the kingdoms, and `ReadKingdom` gives each one's throne city when it has one. I combine them into a small list of seats, read again at each refresh. A cached list would have to follow additions, deletions, renames and stolen thrones. The number of kingdoms in a game is probably small, so reading them again is the simpler choice.

The two labels answer slightly different questions. The warning compares the choice with the thrones as stored, because a loss is only a loss relative to the current state. The list of kingdoms without a throne is worked out as if the choice were already stored: the shown kingdom gets the chosen city, and any other kingdom holding that city gets none. A new kingdom therefore leaves the list as soon as a city is chosen for it, and its victim enters the list at the same moment.

With no city selected, `throneCity` stays unset, which leaves the stored throne as it is. The calculation follows the same rule and returns the seats unchanged in that case. A kingdom that has a throne which is missing from the combo is therefore not wrongly listed as lacking one. I move the unpacking of the current entry into one helper used by both `WriteRecord` and the labels, so that the display and the stored value cannot come to disagree about what is chosen.

The refresh has three triggers. The combo's index change covers a choice by the user. The end of `ShowRecord` covers a change of record, including two kingdoms in a row without any throne, where the index stays at -1 and no signal is sent. The end of `WriteRecord` covers storing without a redisplay. In the example, once Avar is stored at (8, 2), the warning must disappear because Brenn has already lost the city, while Brenn must stay in the list.

While `ShowRecord` selects the new record's city, I block the combo's signals. Otherwise the handler could run with `SelectedKey()` still naming the previous record, depending on when the base class updates it, and every change of record that moves the index would cost a second read. The explicit refresh at the end of `ShowRecord` uses the `key` it was given, so it does not depend on that order. The handler also does nothing when the selected key is 0, because then no kingdom exists to receive the city.

After the first turn the combo is disabled, and a throne falls or holds by the rules of the game. The refresh then returns at once, and the labels stay empty. I test the combo's own enabled state with `isEnabledTo` instead of calling `GameStarted()` again. That function reads the game's turn, and `GameTurn` shows an error when there is no game row, so calling it at every refresh could repeat that message.

Failures need some care. The refresh in `WriteRecord` runs in its own `Try`, after `StoreKingdom` has returned, so a failed read is shown but does not turn a finished store into a refused one. The index handler uses `Try` for the same reason, since an exception must not escape from a Qt slot. In `ShowRecord` the call stands beside `CountHoldings`, which already reads the database without a `Try` of its own, so it relies on the same handling by the caller.

The labels are created in the constructor and found again by object name, so the class declaration does not have to change. They use plain text, because a kingdom's name is typed by a person and should appear as typed, and they wrap, because several kingdoms may be listed. The warning goes directly under the location, and the list goes below the counts. Two more rows need space, so I raise the initial height from 340 to 390. The connection uses `QOverload<int>`, which compiles whether or not the Qt version also has a text overload of the signal.

A test should create two kingdoms with thrones at turn 0, choose the second one's city for the first, and check both label texts and that the database is still unchanged. It should then store and check that the warning is empty while the second kingdom is still listed. Further cases are going back to the original city, a new kingdom without a throne, the tooltips of a held and a free city, and a game past its first turn, where both labels stay empty. The entry texts should be checked as unchanged too.

@@ -2,7 +2,8 @@
  * The kingdom editor, built on RecordEditor, which it supplies with the hooks to list, show,
  * write, add and delete kingdoms and to decide whether it may close. A kingdom's throne city is
  * picked from a combo whose entries pack the city's hex into one int32. Until the game's first
- * turn the throne may be moved, and the editor will not close while any kingdom has no throne. The
+ * turn the throne may be moved, and the editor will not close while any kingdom has no throne; until
+ * then it also names the kingdom that would lose the chosen city and those left without a throne. The
  * two extra buttons, producing units and creating characters, each store the selected record
  * first, then act on it and redisplay it.
  */
@@ -14,8 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/client_session.h"
 #include "core/database/session.h"
@@ -40,6 +47,101 @@
     // The reverse of CityData: the high half is taken as x and the low half as y, each as int16_t.
     // 196613 gives back (3, 5).
     return {static_cast<int16_t>(data >> 16), static_cast<int16_t>(data & 0xFFFF)};
+}
+
+// The city selected in the throne list, or nothing when none is.
+std::optional<Hex> ChosenCity(const QComboBox* location) {
+    if (location->currentIndex() < 0) return std::nullopt;
+    return CityOf(location->currentData().toInt());
+}
+
+// The object names of the two labels about thrones, by which they are found again.
+constexpr const char* kLosesThrone = "lblLosesThrone";
+constexpr const char* kWithoutThrone = "lblWithoutThrone";
+
+QLabel* ThroneLabel(QWidget* parent, const char* name, const QString& whatsThis) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The texts hold kingdom names, which are shown exactly as they were typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setWhatsThis(whatsThis);
+    return label;
+}
+
+void SetThroneLabel(const QWidget* editor, const char* name, const QString& text) {
+    if (auto* label = editor->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// A kingdom and the city of its throne, if it has one.
+struct Seat {
+    int32_t key;
+    std::string name;
+    std::optional<Hex> city;
+};
+
+// The seats of all kingdoms as they are stored.
+std::vector<Seat> ReadSeats(Db& db) {
+    std::vector<Seat> seats;
+    for (const ListItem& item : RecordList(db, "Kingdom")) {
+        auto kingdom = ReadKingdom(db, item.data);
+        if (kingdom) seats.push_back({item.data, item.text, kingdom->throneCity});
+    }
+    return seats;
+}
+
+// The seats as they will be once the kingdom of this key is stored with the chosen city: it gets the
+// city, and another kingdom that held it has none. Without a choice every throne stays where it is.
+std::vector<Seat> SeatsOnceStored(std::vector<Seat> seats, int32_t key, const std::optional<Hex>& chosen) {
+    if (!chosen) return seats;
+    for (Seat& seat : seats) {
+        if (seat.key == key)
+            seat.city = chosen;
+        else if (seat.city == chosen)
+            seat.city.reset();
+    }
+    return seats;
+}
+
+// Names the other kingdom whose stored throne is the chosen city; empty when there is none.
+QString LosesThroneText(const std::vector<Seat>& seats, int32_t key, const std::optional<Hex>& chosen) {
+    if (!chosen) return {};
+    for (const Seat& seat : seats)
+        if (seat.key != key && seat.city == chosen)
+            return frmKingdom::tr("%1 has its throne here and will lose it.").arg(ToQ(seat.name));
+    return {};
+}
+
+// Lists the kingdoms that have no throne; empty when each has one.
+QString WithoutThroneText(const std::vector<Seat>& seats) {
+    QStringList names;
+    for (const Seat& seat : seats)
+        if (!seat.city) names.append(ToQ(seat.name));
+    if (names.isEmpty()) return {};
+    return frmKingdom::tr("Without a throne: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Gives each city of the throne list a tooltip naming the kingdom that has its throne there. The text of
+// the entries stays as it is.
+void MarkThrones(QComboBox* location, const std::vector<Seat>& seats) {
+    std::map<int32_t, QString> tips;
+    for (const Seat& seat : seats)
+        if (seat.city) tips[CityData(*seat.city)] = frmKingdom::tr("Throne of %1").arg(ToQ(seat.name));
+    for (int i = 0; i < location->count(); ++i) {
+        auto tip = tips.find(location->itemData(i).toInt());
+        location->setItemData(i, tip == tips.end() ? QVariant() : QVariant(tip->second), Qt::ToolTipRole);
+    }
+}
+
+// Brings the tooltips and both labels up to date for the kingdom of this key and the city now chosen.
+// Once the throne can no longer be moved here (the list is disabled) there is nothing to tell.
+void ShowThrones(Db& db, const QWidget* editor, QComboBox* location, int32_t key) {
+    if (!location->isEnabledTo(editor)) return;
+    const std::vector<Seat> seats = ReadSeats(db);
+    const std::optional<Hex> chosen = ChosenCity(location);
+    MarkThrones(location, seats);
+    SetThroneLabel(editor, kLosesThrone, LosesThroneText(seats, key, chosen));
+    SetThroneLabel(editor, kWithoutThrone, WithoutThroneText(SeatsOnceStored(seats, key, chosen)));
 }
 
 }  // namespace
@@ -64,7 +166,7 @@
     cboLocation_->setWhatsThis(
         tr("The city that is the kingdom's throne. A city another kingdom holds as its throne is taken from "
            "that kingdom, which must then be given another. The throne can be moved here only before the "
-           "first turn."));
+           "first turn. Until then, pointing at a city in the list tells whose throne it is."));
     // Gold and power accept any int32, negative values included.
     txtGold_ = NumberBox(this, QStringLiteral("txtGold"), std::numeric_limits<int32_t>::min(), kInt32Max);
     cboAlignment_ = new QComboBox(this);
@@ -78,10 +180,16 @@
     lblUnits_->setObjectName(QStringLiteral("lblUnits"));
     lblCharacters_ = new QLabel(this);
     lblCharacters_->setObjectName(QStringLiteral("lblCharacters"));
+    QLabel* lblLosesThrone = ThroneLabel(
+        this, kLosesThrone, tr("The kingdom that loses its throne when this kingdom is stored with the city."));
+    QLabel* lblWithoutThrone = ThroneLabel(
+        this, kWithoutThrone,
+        tr("The kingdoms that still need a throne before the first turn, counting the city chosen above."));
 
     AddField(tr("Name:"), txtName_);
     AddField(tr("Throne:"), txtThrone_);
     AddField(tr("Location:"), cboLocation_);
+    AddField(QString(), lblLosesThrone);
     AddField(tr("Gold:"), txtGold_, 1);
     AddField(tr("Alignment:"), cboAlignment_, 1);
     AddField(tr("Power:"), txtPower_, 1);
@@ -90,6 +198,7 @@
     Fields()->addWidget(lblTerritory_, row, 2, 1, 2);
     Fields()->addWidget(lblUnits_, row + 1, 0, 1, 2);
     Fields()->addWidget(lblCharacters_, row + 1, 2, 1, 2);
+    Fields()->addWidget(lblWithoutThrone, row + 2, 0, 1, 4);
 
     cmdProduceUnits_ = new QPushButton(tr("&Produce Units"), this);
     cmdProduceUnits_->setObjectName(QStringLiteral("cmdProduceUnits"));
@@ -117,8 +226,13 @@
     });
     // After the first turn a throne falls or holds by the rules of the game, not by the editor.
     cboLocation_->setEnabled(!GameStarted());
+    // Connected only now, so that filling the list above does not count as a choice.
+    connect(cboLocation_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (SelectedKey() == 0) return;
+        Try([&] { ShowThrones(db(), this, cboLocation_, SelectedKey()); });
+    });
     FillList();
-    resize(560, 340);
+    resize(560, 390);
 }
 
 // The game counts as started only if GameTurn, run inside Try, returns non-zero.
@@ -138,8 +252,12 @@
     if (!kingdom) return;
     txtName_->setText(ToQ(kingdom->name));
     txtThrone_->setText(ToQ(kingdom->throne));
-    // -1 is passed when the kingdom has no throne city.
-    SelectData(cboLocation_, kingdom->throneCity ? CityData(*kingdom->throneCity) : -1);
+    {
+        // Showing a record is not a choice of the user; the thrones are shown below, for this key.
+        const QSignalBlocker blocker(cboLocation_);
+        // -1 is passed when the kingdom has no throne city.
+        SelectData(cboLocation_, kingdom->throneCity ? CityData(*kingdom->throneCity) : -1);
+    }
     SetBoxNumber(txtGold_, kingdom->gold);
     SelectData(cboAlignment_, kingdom->alignment);
     SetBoxNumber(txtPower_, kingdom->power);
@@ -148,6 +266,7 @@
     lblTerritory_->setText(tr("Territory: %1").arg(counts.territory));
     lblUnits_->setText(tr("Units: %1").arg(counts.units));
     lblCharacters_->setText(tr("Characters: %1").arg(counts.characters));
+    ShowThrones(db(), this, cboLocation_, key);
 }
 
 void frmKingdom::WriteRecord(int32_t key) {
@@ -155,12 +274,15 @@
     details.name = ToStd(txtName_->text());
     details.throne = ToStd(txtThrone_->text());
     // With no city selected, throneCity is left unset.
-    if (cboLocation_->currentIndex() >= 0) details.throneCity = CityOf(cboLocation_->currentData().toInt());
+    details.throneCity = ChosenCity(cboLocation_);
     // With no alignment selected, neutral is stored.
     details.alignment = static_cast<int16_t>(SelectedData(cboAlignment_, alignment::kNeutral));
     details.gold = BoxNumber(txtGold_);
     details.power = BoxNumber(txtPower_);
     StoreKingdom(session(), key, details);
+    // The record may stay on screen after it is stored, and a throne may just have changed hands. A
+    // failure to show that does not undo the storing, so it is reported on its own.
+    Try([&] { ShowThrones(db(), this, cboLocation_, key); });
 }
 
 int32_t frmKingdom::NewRecord() {
